The tab page tests only build works whose file already lies in tab 3, the tab under test. A save browser page also holds works dragged in from other tabs, and those are still in their old folder until the save is confirmed. Let the tests describe such works. They should pin down that a work is identified by its file name and its tab together, that a work from another tab still takes its name on the page, and that the page reports pending file changes for a rename or a foreign work but not for a changed slot. Existing checks must stay as they are.

The fixture's Work helper takes a name, writes it to both name and fileName, and sets tab to 3. The tests that use it build a VTabPage with tab index 3, so each record made this way describes a file that is already in the folder of its page. That suits slot and naming checks, but it leaves out the situation the save browser exists for: a work from one shelf dropped on another, with nothing on disk changed yet.

In VWorkRecord, tab is the folder the file is in now, and fileName is its name in that folder. FindRecord is documented to match on both. The present check, FindRecord(Work("W7")) giving 7, exercises only half of that contract. A FindRecord that compared file names and ignored the tab would still answer 7 there, and the test would pass. With two shelves each holding a "Cat", such a mistake would make the browser act on the wrong record.

The smallest way to express the missing case is a second parameter on Work that defaults to 3. Calls that pass only a name keep producing the same record, so no existing expectation shifts. Assigning r.tab by hand in each test would also work, but FindRecord takes a whole record as its argument, so every lookup would need a named temporary. A separate helper for foreign works would repeat two of the three assignments for the sake of one field.

Two lookups show the difference. Work("W7") gives tab 3 before and after, and FindRecord still answers 7 on the page of thirteen works. Work("W7", 4) cannot be written today; with the parameter it has the same file name but tab 4, and the expected answer is -1. On a page holding "Cat" from tab 3 and then "Cat" from tab 4, the two lookups should give 0 and 1, and a lookup for tab 5 should give -1. I also change the first record's shown name to "Kitten": looking up "Cat" must still give 0 and looking up "Kitten" must give -1, because the shown name is not part of the identity.

Name clashes need the opposite rule. IsNameUsed compares against the page's records wherever their files lie, since a dropped work will end up in this folder. I therefore add "Fox" from tab 5 to the naming test and expect IsNameUsed("fox") to be true and MakeUniqueName to give "Fox copy". It goes after the checks on "Cat" and the long name, so it cannot affect them, and the empty name still has to give "Guest".

HasRenamesOrMoves is the other place where the tab matters, because it says whether a commit would touch a file. The new test starts with an empty page and then adds an unchanged "Cat"; both should answer false. Giving the work slot (2, 1) should also leave it false, because positions go to the list file, which WriteListFile writes separately. Renaming the work to "Kitten" should turn the answer to true, and restoring "Cat" should turn it back to false. Adding "Dog" from tab 4 should then make it true again. I save both works to their folders first, so the expectations hold even if the implementation looks at the files.

The list-and-scan test deserves the same attention, since there the records come from ReadListFile and ScanFolder instead of the helper. "Owl" is third in the expected slot string, so FindRecord(Work("Owl")) should give 2, and the same name with tab 4 should give -1. A tab that has just been read should also have nothing to rename or move. If the reading code filled in the wrong tab or file name, the slot string alone would not reveal it.

I stop short of calling ApplyRenamesAndMoves here. These pages have a null manager, and whether the commit step copes with that still has to be checked; it probably belongs in a test that sets up the whole browser. The queries covered here depend on the records alone as far as their contracts say, which keeps the new cases small and makes a failure easy to read.

@@ -18,11 +18,13 @@
 
 class TabPageTest : public ::testing::Test, public BrowserFixture {
  protected:
-  VWorkRecord Work(const char* name) {
+  // A work whose file lies in the folder of the tab: the page's own, or
+  // another one for a work dragged in and not yet committed.
+  VWorkRecord Work(const char* name, int16_t tab = 3) {
     VWorkRecord r;
     r.name = name;
     r.fileName = name;
-    r.tab = 3;
+    r.tab = tab;
     return r;
   }
   std::string Slots(const VTabPage& page) {
@@ -50,6 +52,7 @@
   EXPECT_EQ(page.FindRecordAtSlot(XPoint(4, 0)), 12);
   EXPECT_EQ(page.FindRecordAtSlot(XPoint(5, 0)), -1);
   EXPECT_EQ(page.FindRecord(Work("W7")), 7);
+  EXPECT_EQ(page.FindRecord(Work("W7", 4)), -1);  // another tab's file of that name
   EXPECT_EQ(page.FindNewWork(), nullptr);
 }
 
@@ -92,8 +95,42 @@
   page.AddRecord(page.FindFreeSlot(), Work(longName.c_str()));
   EXPECT_LE(page.MakeUniqueName(folder, longName, 31).length(), 31u);
   EXPECT_FALSE(page.IsNameUsed(page.MakeUniqueName(folder, longName, 31)));
+  // A work still in another tab's folder takes its name here all the same.
+  page.AddRecord(page.FindFreeSlot(), Work("Fox", 5));
+  EXPECT_TRUE(page.IsNameUsed("fox"));
+  EXPECT_EQ(page.MakeUniqueName(folder, "Fox", 31), XString("Fox copy"));
   // An empty name is the user's.
   EXPECT_EQ(page.MakeNewName(""), XString("Guest"));
+}
+
+TEST_F(TabPageTest, WorksOfOneFileNameFromTwoTabsAreToldApart) {
+  VTabPage page(layer, "Shelf 3", 3, nullptr, true);
+  page.AddRecord(XPoint(0, 0), Work("Cat"));
+  page.AddRecord(XPoint(1, 0), Work("Cat", 4));
+  EXPECT_EQ(page.FindRecord(Work("Cat")), 0);
+  EXPECT_EQ(page.FindRecord(Work("Cat", 4)), 1);
+  EXPECT_EQ(page.FindRecord(Work("Cat", 5)), -1);
+  // The file's name counts, not the name shown.
+  page.GetRecords()[0].name = "Kitten";
+  EXPECT_EQ(page.FindRecord(Work("Cat")), 0);
+  EXPECT_EQ(page.FindRecord(Work("Kitten")), -1);
+}
+
+TEST_F(TabPageTest, ARenameOrAnotherTabsWorkIsLeftToCommitButANewSlotIsNot) {
+  SaveWork("Cat", 3);
+  SaveWork("Dog", 4);
+  VTabPage page(layer, "Shelf 3", 3, nullptr, true);
+  EXPECT_FALSE(page.HasRenamesOrMoves());
+  page.AddRecord(XPoint(0, 0), Work("Cat"));
+  EXPECT_FALSE(page.HasRenamesOrMoves());
+  page.GetRecords()[0].slot = XPoint(2, 1);  // the list file's business
+  EXPECT_FALSE(page.HasRenamesOrMoves());
+  page.GetRecords()[0].name = "Kitten";
+  EXPECT_TRUE(page.HasRenamesOrMoves());
+  page.GetRecords()[0].name = "Cat";
+  EXPECT_FALSE(page.HasRenamesOrMoves());
+  page.AddRecord(XPoint(0, 0), Work("Dog", 4));
+  EXPECT_TRUE(page.HasRenamesOrMoves());
 }
 
 TEST_F(TabPageTest, ListedWorksKeepTheirSlotsAndHandDroppedOnesTakeTheFreeSlots) {
@@ -107,6 +144,10 @@
   page.ReadListFile();
   page.ScanFolder();
   EXPECT_EQ(Slots(page), "Dog@0:0,Cat@2:0,Owl@1:0");
+  // The works read are this tab's own, with nothing to rename or move.
+  EXPECT_EQ(page.FindRecord(Work("Owl")), 2);
+  EXPECT_EQ(page.FindRecord(Work("Owl", 4)), -1);
+  EXPECT_FALSE(page.HasRenamesOrMoves());
   ASSERT_EQ(page.GetUsedNames().size(), 1u);
   // Another file's name can no longer be given to a work of the tab.
   EXPECT_TRUE(page.IsNameUsed("NOTES.txt"));
